The logging tests look at written output only under a single set of settings, so nothing checks where records go when the settings file changes while a program is logging. Please cover that case for file logging: the log path moves to another file and the Alpha and Beta switches swap. Until the loggers are recreated, records should still follow the old settings. Afterwards, they should reach the new file under the new switches, and the first file should gain nothing more. Otherwise a daemon could keep writing to the old file and these tests would still pass. Existing checks must stay as strict as they are.

The opening comment says that the tests configure the logging through a settings file, recreate the loggers so that the file is read again, and then check which records are built or how they are formatted. It mentions nothing about where a record ends up once the settings have changed between two records. That is the gap I want to close, because the log path is a setting just as the category switches are.

The existing output test reads one log file into `text`, looks for three expected lines in it and then requires exactly three newlines. The comment at that count says that the `Beta` record and anything logged after the outputs are switched off must be absent. This is a good check for one configuration, but it cannot show whether a second configuration redirects the output. If the framework kept the first file open after a recreation and went on writing there, this check would not notice.

The slot `switchesAreReadWhenLoggersAreRecreated` covers the re-reading of switches, as its name says. It probably works on the category flags rather than on a written file, so I do not want to stretch it. A separate slot with a name about changed settings keeps each test to one subject, and a failure then points directly at the behaviour that broke.

The new test needs two log files, `first.log` and `second.log`, both in the temporary directory that `env.path()` gives. I create both empty before anything is logged. Whether the file output creates a missing file is a different question, and this test should not depend on the answer. It also means that a file that receives nothing is read as empty text and fails on its missing lines, instead of failing because it cannot be opened.

The sequence has three stages. First, `configure()` enables `FileLog` with the first path, `Alpha` on and `Beta` off, and one record is logged for each category. Next, the settings file is replaced with the second path and the switches the other way round, but the loggers are left alone, and again each category logs one record. Finally, `qMailLoggersRecreate()` is called with the same organisation, application and name, and each category logs once more, followed by a `qWarning()`.

The middle stage is the reason why I cannot use `configure()` for the change. That function ends by recreating the loggers, so a test that calls it twice never has a moment when the new file is on disk and still unread. Calling `writeSettings()` directly, and recreating the loggers as a separate step, opens that window. I prefer this to adding a parameter to `configure()` that skips the recreation, because its callers can then keep relying on the settings being in force when it returns.

With these inputs the expected contents are easy to state. The first file should hold `[Alpha] alpha to the first file` and `[Alpha] alpha before the recreation`, which is two lines. The second should hold `[Beta] beta to the second file` and `[Warning] a warning after the change`, which is also two lines. The other three records are switched off at the moment they are logged, so they belong in neither file.

The newline counts matter as much as the matches. Suppose that the `Beta` record of the last stage went to both files: both matches for the first file would still succeed, but its count would be 3 instead of 2. The counts also catch a switched-off record that slips through, whichever file it lands in. Swapping both switches, rather than changing only one, tests a category going off and a category coming on in the same recreation.

The new test has to read files and match whole output lines just as the present one does. The present code builds its pattern inside the loop from a local `stamp`, and copying that expression would leave two definitions of the output format to keep in step. I therefore move the reading into `readLog()` and the pattern into `outputLine()`, both private static functions of the test class. `readLog()` returns a `bool`, because `QVERIFY` returns from the enclosing function without a value and so cannot be used in a function that returns text.

The existing checks keep their strictness through this move. With `journal` false, the record `[Warning] a warning 7` today needs a line such as `2024-05-01T10:20:30.123 logtest[812]: [Warning] a warning 7`, and `outputLine(line, !journal)` builds the same pattern for it. With `journal` true the stamp is empty, so the line must start directly with `logtest[812]: `. The `^` and `$` anchors and `MultilineOption` stay, so a stamped line is still rejected in the journal case. A log file that cannot be opened still fails the test at a `QVERIFY`.

`outputLine()` takes a `stamped` argument that defaults to true, since a line without a time is the special case that only the journal brings. The new test writes only through `FileLog`, so it uses the default. It does not touch standard error or `JOURNAL_STREAM`, and the statement in the opening comment that those are redirected for one test only therefore remains true. That comment does need a few words about which log file the records reach. As `QRegularExpression` becomes a return type in the class, I also include its header explicitly.

Before reading, the new test calls `configure({})`, as the present comment about switched-off outputs suggests for the other test. No output is then active while the files are examined, and buffered text should have been written out by that point. What the test pins down is the moment at which a changed file takes effect, and the complete contents of both logs on either side of it. Appending to a log that is reopened under the same path is a separate matter, and I leave it out because nothing here settles what the framework should do.

@@ -2,13 +2,15 @@
  * Exercises the framework's category logging as the daemon configures it, through the settings
  * file of an organisation and application. Each test writes switches and outputs with configure(),
  * which recreates the loggers so the file is read again. It then checks which records are built,
- * or how they are formatted in a file or on standard error. Standard error and JOURNAL_STREAM are
- * redirected for one test only and restored before the written file is read.
+ * how they are formatted in a file or on standard error, or which log file they reach when the
+ * settings change between records. Standard error and JOURNAL_STREAM are redirected for one test
+ * only and restored before the written file is read.
  */
 #include "settingswriter.h"
 #include "testenvironment.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QtTest>
 #include <qmaillog.h>
@@ -30,6 +32,7 @@
     void switchesAreReadWhenLoggersAreRecreated();
     void outputsReceiveRecordsAndWarnings_data();
     void outputsReceiveRecordsAndWarnings();
+    void changedSettingsApplyFromTheNextRecreation();
 
 private:
     // Writes the values over the QSettings file of organisation and application, then recreates
@@ -39,6 +42,26 @@
     {
         QVERIFY(writeSettings(QSettings(organisation, application).fileName(), values));
         qMailLoggersRecreate(organisation, application, "logtest");
+    }
+
+    // Reads a whole log file into text. False when the file cannot be opened.
+    static bool readLog(const QString &path, QString *text)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *text = QString::fromUtf8(file.readAll());
+        return true;
+    }
+
+    // Matches one whole output line that holds the record. A stamped line starts with a date, a T,
+    // the time with milliseconds, and a space.
+    static QRegularExpression outputLine(const QString &record, bool stamped = true)
+    {
+        const QString stamp = stamped ? "\\d{4}-\\d\\d-\\d\\dT[\\d:]{8}\\.\\d{3} " : "";
+        return QRegularExpression(
+            "^" + stamp + "logtest\\[\\d+\\]: " + QRegularExpression::escape(record) + "$",
+            QRegularExpression::MultilineOption);
     }
 
     TestEnvironment env;
@@ -117,24 +140,64 @@
     ::close(savedStdErr);
     qunsetenv("JOURNAL_STREAM");
 
-    QFile file(logFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    // Without the journal, each line starts with a date, a T, the time with milliseconds, and a
-    // space.
-    const QString stamp = journal ? "" : "\\d{4}-\\d\\d-\\d\\dT[\\d:]{8}\\.\\d{3} ";
+    QString text;
+    QVERIFY(readLog(logFile, &text));
     for (const QString &line : { QStringLiteral("[Alpha] first record 42 \"quoted value\" true"),
                                  QStringLiteral("[Warning] a warning 7"),
                                  QStringLiteral("[Critical] a critical message") }) {
-        const QRegularExpression expected(
-            "^" + stamp + "logtest\\[\\d+\\]: " + QRegularExpression::escape(line) + "$",
-            QRegularExpression::MultilineOption);
-        QVERIFY2(expected.match(text).hasMatch(), qPrintable(text));
+        // Only without the journal does a line carry its own time.
+        QVERIFY2(outputLine(line, !journal).match(text).hasMatch(), qPrintable(text));
     }
     // Exactly three lines: the Beta record and anything logged after the outputs were switched off
     // must be absent.
     QCOMPARE(text.count(QLatin1Char('\n')), 3);
 }
 
+void TestLogging::changedSettingsApplyFromTheNextRecreation()
+{
+    const QString firstLog = env.path(QStringLiteral("first.log"));
+    const QString secondLog = env.path(QStringLiteral("second.log"));
+    // Both files exist and are empty before anything is logged.
+    for (const QString &path : { firstLog, secondLog }) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
+
+    configure({ { QStringLiteral("FileLog/Enabled"), 1 },
+                { QStringLiteral("FileLog/Path"), firstLog },
+                { QStringLiteral("Log categories/Alpha"), 1 },
+                { QStringLiteral("Log categories/Beta"), 0 } });
+    qMailLog(Alpha) << "alpha to the first file";
+    qMailLog(Beta) << "beta switched off";
+    // The new path and the swapped switches are on disk, but the loggers have not read them yet.
+    const QVariantMap changed = { { QStringLiteral("FileLog/Enabled"), 1 },
+                                  { QStringLiteral("FileLog/Path"), secondLog },
+                                  { QStringLiteral("Log categories/Alpha"), 0 },
+                                  { QStringLiteral("Log categories/Beta"), 1 } };
+    QVERIFY(writeSettings(QSettings(organisation, application).fileName(), changed));
+    qMailLog(Alpha) << "alpha before the recreation";
+    qMailLog(Beta) << "beta still switched off";
+    qMailLoggersRecreate(organisation, application, "logtest");
+    qMailLog(Alpha) << "alpha switched off";
+    qMailLog(Beta) << "beta to the second file";
+    qWarning("a warning after the change");
+    // No output is active while the files are read.
+    configure({});
+
+    // The counts show that no switched-off record and no record of the other file slipped in.
+    QString first;
+    QVERIFY(readLog(firstLog, &first));
+    for (const QString &line : { QStringLiteral("[Alpha] alpha to the first file"),
+                                 QStringLiteral("[Alpha] alpha before the recreation") })
+        QVERIFY2(outputLine(line).match(first).hasMatch(), qPrintable(first));
+    QCOMPARE(first.count(QLatin1Char('\n')), 2);
+    QString second;
+    QVERIFY(readLog(secondLog, &second));
+    for (const QString &line : { QStringLiteral("[Beta] beta to the second file"),
+                                 QStringLiteral("[Warning] a warning after the change") })
+        QVERIFY2(outputLine(line).match(second).hasMatch(), qPrintable(second));
+    QCOMPARE(second.count(QLatin1Char('\n')), 2);
+}
+
 QTEST_GUILESS_MAIN(TestLogging)
 #include "tst_logging.moc"
